The pipe server tests judge a request mainly by the reply that comes back. Several request cases expect the same "not found" reply carrying -1.25, so a server that mangled the requested name would still pass them. Refused requests show no reply, but not whether the server searched the variable list anyway.

Have the request cases also pin down which names the server looks up, including names made only of white space or padded to the full 64 bytes. Cover a silent client, a second request on one connection, and several requests waiting at once.

The request cases in `PipeExchangeTest` each hold a label, a request and the expected answer, and the test body compares only what `Query` returns with `answer`. That checks the bytes on the wire well, but it treats the step between request and reply as a closed box. The server takes a name out of the request and hands it to the lookup it was given, and no case states what that name should be.

The gap matters most where several causes lead to one reply. The cases `inner_blank_kept`, `unknown_gets_variable_0`, `case_counts`, `prefix_is_no_match`, `empty_name`, `hidden_name_without_caret` and `short_message_of_12` all expect `ExpectedAnswer(false, -1.25f)`. Any unknown name produces that reply, because a lookup without a match carries the value of variable 0. So these cases prove that the name did not match, not that it was the right name.

Take `inner_blank_kept`, which sends `ga in`. If the server cut the name at the blank and looked up `ga`, the reply would still be not found with -1.25, and the present check would pass although the label says the blank is kept. With the looked-up names compared as well, the case expects a list holding `ga in`, while such a server would produce a list holding `ga`, and the test fails with both lists printed.

The refused requests have the mirror problem. `other_command` sends the command `get` with the name `gain` and expects `kNoReply`. A server that looked `gain` up first and then dropped the result would satisfy that today. Such a lookup would wait for the variable lock for a client that is owed nothing, so I want these cases to expect an empty list of names too.

The natural place to observe this is the lambda in `StartServer`, which is the lookup that the fixture gives to the server. It now only forwards to `variables.Lookup(name)`. If it first appends the name to a member, every server started through `StartServer` records what it was asked, and tests that do not care need no change. A server constructed directly with a lookup of its own is not recorded, which is fine because such a test has its own reasons for that lookup.

I considered testing `RequestedName` directly instead. It would show the trimming rules, but not that the server passes the result on unchanged, nor that it refrains from a lookup for a refused command. Those are properties of the running server, so they belong with these socket tests. I also considered giving each unknown name a distinct value, but an unknown name always gets variable 0, so the reply cannot carry that information.

The recording crosses threads: the server's thread appends while the test's thread reads. No new mutex is needed, because the lookup is documented to run with `gVariableLock` held. The lambda therefore appends without locking, and it must not lock, since the same thread already owns the mutex. The accessor `LookedUp()` takes `gVariableLock` and returns a copy, so the comparison happens after the lock is released.

Lifetime needs one small care. The server has to stop before the vector it writes to disappears. Members are destroyed in reverse order of declaration, so I declare `lookedUp` ahead of `server`, just as `variables` already stands ahead of it.

The moment of the check also has to be sound. A lookup comes before its reply, and for a refused request any lookup would come before the server closes the connection. In the parameterised test I compare the names directly after the first `Query`, before the second one for `gain`, so the expected list holds just what that one request caused. That is one name for an answered request and an empty list for a refused one.

Two further name shapes are worth adding now that the name itself can be checked. A name of a blank, a tab and a line feed should be trimmed to the empty string; its reply is again the shared not found with -1.25, so only the list shows what happened. A name of 60 blanks followed by `gain` fills all 64 bytes without a NUL, and it should be looked up as `gain` and answered with 2.5. Both expectations follow from the documented trimming of white space at either end.

Two of the existing single tests gain from the same check. In the silent client test, the list should hold just `gain` once the silent connection has been closed, which shows that a connection dropped for silence led to no lookup. In the test that sends `gain` and `offset` together, the closing query for `offset` would add its own name, so I check the list before it. At that point it should hold `gain` alone, so the second request was not merely left unanswered but was not looked up either.

One situation deserves a test of its own: several requests waiting at the same time. Eight clients connect first, and only then does the test take `gVariableLock` and send `v0` to `v7`, so no lookup can run until all of them are on their way. Connecting before taking the lock is deliberate. A server blocked in a lookup accepts nobody, and a `connect` that had to wait for room in the listen queue could then hang while the test holds the lock.

After the lock is released, each client should get its own value, for example 3.0 for `v3`, and then see the connection close. The order in which the server serves the clients is not something I want to fix, so I sort the recorded names before comparing them with the eight that were sent. A request looked up twice, skipped or mixed up with another client's would show as a difference. The server gets an hour of client wait, so a slow machine cannot turn a late request into a dropped one.

The rest is a matter of keeping the table readable. An alias `cNames` spares the long vector type, and in the assertions it stands with a single element, so no comma inside braces confuses the macro. A constant `kNoLookup` sits beside `kNoReply`, so a refused case reads as no reply and no lookup. The existing requests and expected answers all stay as they are, and each case only gains its list of names.

@@ -26,18 +26,36 @@
 
 const std::string kLongName(64, 'L');
 
+// Variable names in the order the server looked them up.
+using cNames = std::vector<std::string>;
+
 // A server over a list that the tests fill before it starts.
 class PipeServerFixture : public ::testing::Test {
 protected:
     void StartServer(std::chrono::milliseconds clientWait = cPipeServer::kClientWait)
     {
         server = std::make_unique<cPipeServer>(
-            dir.SocketPath(), [this](const std::string& name) { return variables.Lookup(name); }, clientWait);
+            dir.SocketPath(),
+            [this](const std::string& name) {
+                lookedUp.push_back(name);
+                return variables.Lookup(name);
+            },
+            clientWait);
         ASSERT_TRUE(server->IsServing());
+    }
+
+    // The names that the server of StartServer has looked up so far. It
+    // runs its lookups with gVariableLock held, so that lock guards the
+    // list; a test that holds the lock itself must not call this.
+    cNames LookedUp() const
+    {
+        std::lock_guard<std::mutex> lock(gVariableLock);
+        return lookedUp;
     }
 
     cSocketDir dir;
     cVariableList variables;
+    cNames lookedUp; // read it through LookedUp while the server runs
     std::unique_ptr<cPipeServer> server;
 };
 
@@ -45,6 +63,7 @@
     const char* label;
     cMessage request;
     std::vector<cMessage> answer;
+    cNames lookedUp; // what the request makes the server look up
 };
 
 std::ostream& operator<<(std::ostream& out, const cExchangeCase& exchange)
@@ -69,40 +88,50 @@
 TEST_P(PipeExchangeTest, AnswersByteForByteAndServesTheNextClient)
 {
     EXPECT_EQ(Query(dir.SocketPath(), GetParam().request), GetParam().answer);
+    // Many names get the same answer; only the lookup tells them apart.
+    EXPECT_EQ(LookedUp(), GetParam().lookedUp);
     EXPECT_EQ(Query(dir.SocketPath(), VariableRequest("var", "gain")), ExpectedAnswer(true, 2.5f));
 }
 
 const std::vector<cMessage> kNoReply;
+const cNames kNoLookup;
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, PipeExchangeTest,
     ::testing::Values(
-        cExchangeCase{"found", VariableRequest("var", "gain"), ExpectedAnswer(true, 2.5f)},
-        cExchangeCase{"white_space_trimmed", VariableRequest("var", " \t\r\n\v\fgain \n"), ExpectedAnswer(true, 2.5f)},
-        cExchangeCase{"inner_blank_kept", VariableRequest("var", "ga in"), ExpectedAnswer(false, -1.25f)},
-        cExchangeCase{"unknown_gets_variable_0", VariableRequest("var", "nope"), ExpectedAnswer(false, -1.25f)},
-        cExchangeCase{"case_counts", VariableRequest("var", "GAIN"), ExpectedAnswer(false, -1.25f)},
-        cExchangeCase{"prefix_is_no_match", VariableRequest("var", "gai"), ExpectedAnswer(false, -1.25f)},
-        cExchangeCase{"empty_name", VariableRequest("var", ""), ExpectedAnswer(false, -1.25f)},
-        cExchangeCase{"last_of_two_wins", VariableRequest("var", "twice"), ExpectedAnswer(true, 4.0f)},
-        cExchangeCase{"hidden_name_with_caret", VariableRequest("var", "t_2^"), ExpectedAnswer(true, 6.5f)},
-        cExchangeCase{"hidden_name_without_caret", VariableRequest("var", "t_2"), ExpectedAnswer(false, -1.25f)},
-        cExchangeCase{"name_of_64_without_nul", VariableRequest("var", kLongName), ExpectedAnswer(true, 7.75f)},
+        cExchangeCase{"found", VariableRequest("var", "gain"), ExpectedAnswer(true, 2.5f), {"gain"}},
+        cExchangeCase{"white_space_trimmed", VariableRequest("var", " \t\r\n\v\fgain \n"),
+                      ExpectedAnswer(true, 2.5f), {"gain"}},
+        cExchangeCase{"white_space_up_to_64", VariableRequest("var", std::string(60, ' ') + "gain"),
+                      ExpectedAnswer(true, 2.5f), {"gain"}},
+        cExchangeCase{"only_white_space", VariableRequest("var", " \t\n"), ExpectedAnswer(false, -1.25f), {""}},
+        cExchangeCase{"inner_blank_kept", VariableRequest("var", "ga in"), ExpectedAnswer(false, -1.25f), {"ga in"}},
+        cExchangeCase{"unknown_gets_variable_0", VariableRequest("var", "nope"),
+                      ExpectedAnswer(false, -1.25f), {"nope"}},
+        cExchangeCase{"case_counts", VariableRequest("var", "GAIN"), ExpectedAnswer(false, -1.25f), {"GAIN"}},
+        cExchangeCase{"prefix_is_no_match", VariableRequest("var", "gai"), ExpectedAnswer(false, -1.25f), {"gai"}},
+        cExchangeCase{"empty_name", VariableRequest("var", ""), ExpectedAnswer(false, -1.25f), {""}},
+        cExchangeCase{"last_of_two_wins", VariableRequest("var", "twice"), ExpectedAnswer(true, 4.0f), {"twice"}},
+        cExchangeCase{"hidden_name_with_caret", VariableRequest("var", "t_2^"), ExpectedAnswer(true, 6.5f), {"t_2^"}},
+        cExchangeCase{"hidden_name_without_caret", VariableRequest("var", "t_2"),
+                      ExpectedAnswer(false, -1.25f), {"t_2"}},
+        cExchangeCase{"name_of_64_without_nul", VariableRequest("var", kLongName),
+                      ExpectedAnswer(true, 7.75f), {kLongName}},
         cExchangeCase{"name_cut_at_its_nul", VariableRequest("var", std::string("gain\0junk", 9)),
-                      ExpectedAnswer(true, 2.5f)},
+                      ExpectedAnswer(true, 2.5f), {"gain"}},
         cExchangeCase{"command_cut_at_its_nul", VariableRequest(std::string("var\0junk", 8), "gain"),
-                      ExpectedAnswer(true, 2.5f)},
+                      ExpectedAnswer(true, 2.5f), {"gain"}},
         cExchangeCase{"short_message_of_12", cMessage(std::string("var\0\0\0\0\0abc\0", 12)),
-                      ExpectedAnswer(false, -1.25f)},
+                      ExpectedAnswer(false, -1.25f), {"abc"}},
         cExchangeCase{"short_message_names_gain", cMessage(std::string("var\0\0\0\0\0gain", 12)),
-                      ExpectedAnswer(true, 2.5f)},
-        cExchangeCase{"other_command", VariableRequest("get", "gain"), kNoReply},
-        cExchangeCase{"command_longer_than_var", VariableRequest("vars", "gain"), kNoReply},
-        cExchangeCase{"command_of_8_without_nul", VariableRequest("varvarva", "gain"), kNoReply},
-        cExchangeCase{"command_in_upper_case", VariableRequest("VAR", "gain"), kNoReply},
-        cExchangeCase{"message_of_73", VariableRequest("var", "gain") + '\0', kNoReply},
-        cExchangeCase{"message_of_100", VariableRequest("var", "gain") + std::string(28, '\0'), kNoReply},
-        cExchangeCase{"empty_message", cMessage(), kNoReply}),
+                      ExpectedAnswer(true, 2.5f), {"gain"}},
+        cExchangeCase{"other_command", VariableRequest("get", "gain"), kNoReply, kNoLookup},
+        cExchangeCase{"command_longer_than_var", VariableRequest("vars", "gain"), kNoReply, kNoLookup},
+        cExchangeCase{"command_of_8_without_nul", VariableRequest("varvarva", "gain"), kNoReply, kNoLookup},
+        cExchangeCase{"command_in_upper_case", VariableRequest("VAR", "gain"), kNoReply, kNoLookup},
+        cExchangeCase{"message_of_73", VariableRequest("var", "gain") + '\0', kNoReply, kNoLookup},
+        cExchangeCase{"message_of_100", VariableRequest("var", "gain") + std::string(28, '\0'), kNoReply, kNoLookup},
+        cExchangeCase{"empty_message", cMessage(), kNoReply, kNoLookup}),
     [](const ::testing::TestParamInfo<cExchangeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PipeServerFixture, NothingLoadedAnswersNotFoundAndZero)
@@ -119,6 +148,8 @@
     ASSERT_GE(silent, 0);
     EXPECT_EQ(Query(dir.SocketPath(), VariableRequest("var", "gain")), ExpectedAnswer(true, 2.5f));
     EXPECT_TRUE(ReceiveUntilClosed(silent).empty());
+    // Dropping the silent client looked nothing up.
+    EXPECT_EQ(LookedUp(), cNames{"gain"});
     close(silent);
 }
 
@@ -191,7 +222,44 @@
     }
     EXPECT_EQ(ReceiveUntilClosed(client), ExpectedAnswer(true, 2.5f));
     close(client);
+    // The second request was not even looked up.
+    EXPECT_EQ(LookedUp(), cNames{"gain"});
     EXPECT_EQ(Query(dir.SocketPath(), VariableRequest("var", "offset")), ExpectedAnswer(true, -3.0f));
+}
+
+TEST_F(PipeServerFixture, RequestsWaitingSideBySideAreEachLookedUpOnce)
+{
+    const size_t kClients = 8;
+    cNames names;
+    for (size_t i = 0; i < kClients; ++i) {
+        names.push_back("v" + std::to_string(i));
+        variables.Add(names.back(), static_cast<float>(i));
+    }
+    StartServer(std::chrono::hours(1));
+    // All connect before the lock is taken: a server held in a lookup takes
+    // no client in.
+    std::vector<int> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(ConnectClient(dir.SocketPath()));
+        ASSERT_GE(clients.back(), 0);
+    }
+    {
+        // No lookup runs while the lock is held here, so every request is
+        // on its way before the first answer.
+        std::lock_guard<std::mutex> lock(gVariableLock);
+        for (size_t i = 0; i < kClients; ++i) {
+            cMessage request = VariableRequest("var", names[i]);
+            ASSERT_EQ(send(clients[i], request.data(), request.size(), MSG_NOSIGNAL), 72);
+        }
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(ReceiveUntilClosed(clients[i]), ExpectedAnswer(true, static_cast<float>(i)));
+        close(clients[i]);
+    }
+    // Which client comes first is left to the server.
+    cNames asked = LookedUp();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
 }
 
 TEST_F(PipeServerFixture, ARequestThatCameInTimeIsAnsweredThoughTheServerGetsToItLate)
